Two cases in MalformedRecords, HEMX entries past the slot and CCHD samples past the slot, can pass although the export reads beyond a record's slot. They should fail when it takes a 26th HEMX entry or continues CCHD samples into the next slot.

Both cases store a count of 255 and expect the export to stop at the slot's end, but their data hides some overruns. vecMany holds 25 entries, which with the 3 leading bytes of the payload take 153 of the 157 payload bytes. TestFirstSlot fills the other 4 with zeros. A reader that takes one entry too many therefore finds id 0, and ids outside 1 to 23 are dropped. The column still shows 24.00, so the comment claiming that a 26th entry would change it is wrong.

The CCHD case has a different gap: its record is the only slot in the file, so the slot's end is also the file's end. A reader that limits the sample lists by the file instead of the slot stops at the same byte and prints the same 131 samples.

For HEMX, I let the loop run to 26. TestFirstSlot cuts the payload to 157 bytes, so the slot keeps the id, the flags and the low two bytes of the last value. The next two bytes in the file are the first byte of the following slot and the low byte of its record code, and both are 0. A 26th entry read across the boundary thus gives 25.00, while a correct reader still gives 24.00. Only adding a comment about the zero padding would leave the case blind. For CCHD, I place an ordinary record, r1, behind the oversized one. Its first byte is 0, so a list that runs on gains at least an extra "0;" after the 131 entries of "50;".

The expected first CCHD row stays the same, including the stored count of 255 and the empty postductal list. The file now needs a count of 2 and a second expected row. That row also pins down that the neighbouring record is exported intact as number 2. Both cases should pass with the current export, because SessionRecordsExport.h promises at most 25 HEMX entries and no reads outside a record's slot.

@@ -657,9 +657,10 @@
     // A HEMX record claiming 255 entries: only the 25 in the slot are read (the last id 1
     // wins); ids outside 1 to 23 are dropped.
     std::vector<STestHemxEntry> vecMany;
-    // The entries share id 1 and carry 0 to 24, so the column shows which was read last: 24.00. A
-    // 26th entry taken from beyond the slot would change it.
-    for (int i = 0; i < 25; ++i) {
+    // The entries share id 1 and carry 0 to 25, so the column shows which was read last: 24.00.
+    // The slot ends inside the 26th entry, after the low half of its value, and the next two bytes
+    // of the file are 0. A reader that took this entry too would print 25.00.
+    for (int i = 0; i < 26; ++i) {
         vecMany.push_back({1, 0, i});
     }
     std::string strHemxDashes;
@@ -725,11 +726,16 @@
          {"1," + strUtc + "," + strUtc + ",0,--,--,--,24.00," + strHemxDashes + "\n",
           "2," + strUtc + "," + strUtc + ",0,--,--,--,--," + strHemxDashes + "\n"}},
         {"CCHD samples past the slot",
-         TestRecordsFile(0, 1, {TestFirstSlot(kCchd, 100, "", vecCchd)}),
+         // The second record keeps the slot's end apart from the file's end: samples read on into
+         // it would show in the first row.
+         TestRecordsFile(0, 2, {TestFirstSlot(kCchd, 100, "", vecCchd), CchdSlot("r1")}),
          {"1," + strTime +
-          ",--,--,RESULT_PASS; ,98.5,99.0,2.0,2.0,3%,95%,90%,0.5,"
-          "0000000000000000,255,1,2,3,4," +
-          strSamples + ",\n"},
+              ",--,--,RESULT_PASS; ,98.5,99.0,2.0,2.0,3%,95%,90%,0.5,"
+              "0000000000000000,255,1,2,3,4," +
+              strSamples + ",\n",
+          "2," + strTime +
+              ",r1,--,RESULT_PASS; ,98.5,99.0,2.0,--,3%,95%,90%,0.5,"
+              "0000000000000000,1,1,2,3,4,97;,98;\n"},
          {},
          {}},
         {"VSC parameters past the payload",
